The headless file dialog accepts a path in a folder that does not exist, even when the caller passes kPathMustExist. GetFileName should then return the system's error instead of the path, so that a bad choice is refused at the dialog, before the caller uses it.

GetFileName tests spec.flags for kFileMustExist just before it hands the path over, and in that case it runs stat on the file itself. Nothing there looks at kPathMustExist, so the flag has no effect. A save dialog cannot use kFileMustExist, because a new file is legitimately absent. If the driver answers /tmp/missing/a.set with only kPathMustExist set, the path goes into *path and the function returns 1. The mistake then surfaces only when the caller uses the path.

The check belongs in GetFileName, next to the kFileMustExist one, and it reports through Fail in the same way. Creating the missing folder would be wrong, since the flag asks for a refusal. The check needs the folder part of the path. WriteWholeFile already works that out, with "." for a bare name and "/" for a file directly under the root. I prefer to move that rule into a small helper that both functions call, because a second copy could drift from the first. WriteWholeFile gets the same folder string as before for every target.

With the check in place, /tmp/missing/a.set under kPathMustExist returns -ENOENT, and *path is not assigned. A bare a.set resolves to ".", which normally exists, so it still returns 1. A successful stat is not sufficient: for /tmp/note/a.set where /tmp/note is a regular file, stat on the folder part succeeds, so the mode has to be tested too and the answer is -ENOTDIR. FileMissing in this layer's interface is meant for both kinds of missing path, so these codes suit callers that already handle them.

The new check comes after the kFileMustExist one, so a missing file still gives the error it gives today when both flags are set. Without kPathMustExist the outcome does not change. A test should cover an absent folder, a regular file in the folder's place, a bare name, a file directly under the root, and a new file name in an existing folder. It should also repeat the absent folder without the flag and expect 1.

@@ -38,6 +38,13 @@
 
 // The error for a path that names something other than a regular file.
 int NotRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The folder a path lies in: "." for a bare name, "/" for a file of the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 int32 WriteAll(int fd, const void* data, int32 size) {
   int32 total = 0;
@@ -144,8 +151,7 @@
   }
   if (exists && !S_ISREG(old.st_mode)) return Fail(NotRegular(old.st_mode));
 
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   // The temporary name is short, so that it fits wherever the target does.
   static uint32 serial = 0;
   std::string temp;
@@ -211,6 +217,12 @@
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return Fail(errno);
   }
+  // The file itself may be new; the folder it goes to may not.
+  if (spec.flags & kPathMustExist) {
+    struct stat st;
+    if (::stat(FolderOf(p).c_str(), &st) != 0) return Fail(errno);
+    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
+  }
   *path = std::move(p);
   return 1;
 }
